MessageProbe can pass a check that never took place. If the message box cannot be created, "quit" still prints quit=1 and exits with 0, a KEY run exits with 0, and "inspect" and "question" can exit with the ordinary close code without printing any controls. "font" reports missing=0 when the glyph lookup itself fails. A window test then trusts a result that means nothing. Such runs should exit with 4, and all but the KEY run, which keeps its result=0 line, should print a line saying what failed. Successful runs must keep their present output and exit codes. The opening comment should cover exit code 4 and the "quit" mode.

The probe exists so that a window test can trust what it prints and the code it exits with. Several of its modes ignore the failure of the very step they depend on, and then reach the same output or exit code as a good run. The modes differ, but the weakness is one: there is no outcome that means "this was not examined".

The "quit" mode is the clearest case. It calls dialog.Create, drops the returned window handle, calls PostQuitMessage(5), runs ShowModal and then peeks for WM_QUIT with wParam 5. The point is to show that a modal run ended by a quit message hands that message back. If Create returns null, the probe has still posted the quit message itself. Whether ShowModal returns at once or reads the message and posts it again, the peek finds the 5. The output is quit=1 and the exit code is 0, although no box ever ran.

The "inspect" and "question" modes drop the same handle. They go on to CenterWindow and ShowModal, and then take GetResult as the exit code. CMessageDlg starts its result at 7, which is also the result for closing in any way other than a button. So a box that was never created probably exits with the same 7 as one that was filled, reported and closed by Close(IDCANCEL). Only the absence of the printed controls gives it away, and a test that looks at the exit code alone misses that.

A related gap remains in those two modes even when the window does exist. The report is printed only when the "windowinit" notification arrives. If the modal run ends before that, for instance because something else closes the window, the result is again an ordinary button code. Checking the handle is therefore not enough, and the dialog has to remember whether it reached the end of its report.

The KEY mode passes on what ShowLangMessage returns. That function documents 0 as the value for a dialog that cannot be made, and a process exit code of 0 normally means success. Today such a run prints result=0 and exits with 0. The printed line is truthful and may well be read by a test, so I keep it exactly as it is. Only the exit code changes, from 0 to 4, and the codes of real buttons pass through unchanged.

The "font" mode fails in a different way. The glyphs array starts as eight zeros, and missing counts the entries equal to 0xFFFF. GetGlyphIndicesW returns GDI_ERROR on failure, but the return value is ignored, so the zeros stay in place and each is counted as a glyph the font has. Suppose CreateCompatibleDC returns null: the selection, the lookup and GetTextFaceW all fail, yet the probe prints missing=0 with an empty face. The new lines print "no font" and return 4 for that same input.

A null font needs a check of its own, because GetGlyphIndicesW can succeed without it. With a valid device context and a null HFONT, SelectObject returns null and the context keeps its default font, so the count would describe some other face. Requiring old to be non-null covers a null context and a null font together. I also require GetTextFaceW to return more than 0, since the face name is half of what this mode reports. The font and the context are still released before the early return.

For the lookup I compare with GDI_ERROR rather than with the count 8. GDI_ERROR is the documented failure value, and the comparison asks only whether the call worked. Filling glyphs with 0xFFFF beforehand would be shorter, but a failed call would then read as missing=8 and exit with 1, which blames the font for a failure of the lookup. A font that really lacks characters should keep its own result, separate from a font nobody could examine.

I choose 4 because the probe already uses 2 for a call without a mode and 3 for a missing skin, and because the box's documented results are 6, 7 and 12, so a test can tell the cases apart. Reusing 1 would mix the new case with a failed "quit" check and with missing glyphs. The value goes into one named constant, since four modes and the font report need it, and the opening comment explains it. That comment also leaves out the "quit" mode today, so I describe it in the same place.

Both places that create a box directly pass identical arguments, so one helper makes sense. It creates the box, returns whether there is a window, and otherwise prints "no box:" followed by the text of GetLayoutError. WindowImplBase offers that text for traces and tests, and it may name the layout line that failed to build. The text may also be empty when the window failed for another reason, and the "no box:" part still says enough then. In "quit" mode the helper has to run before PostQuitMessage, so that a missing box leaves no stray quit message to be found.

For the report flag, I set it in Notify after the output is flushed and before Close is called. Setting it earlier would claim a complete report before the lines were printed. It does not matter whether "windowinit" arrives during Create or later in ShowModal, because the dialog object is fully constructed in both cases and the flag is read only after ShowModal returns. If the flag is still false, the probe prints "no report" and the button code is replaced by 4.

A test should pin the good paths first: "quit" prints quit=1 and exits with 0, "inspect" prints its controls as before and exits with the box's result, and a KEY run answered with yes prints result=6 and exits with 6. The failure paths are harder to provoke from outside. A skin whose message layout does not build would probably be the most practical way to reach "no box:". It still has to be checked that such a layout makes Create return null, and that the probe's own unpacking of the skin does not put the good archive back first.

@@ -2,8 +2,11 @@
 // "MessageProbe KEY FLAGS" shows the "Message" text of KEY through ShowLangMessage and exits with
 // the button code it returns. "MessageProbe inspect FLAGS TEXT" shows a box with the caption
 // "caption", reports what its controls hold once they are filled, and closes it; "MessageProbe
-// question FLAGS TEXT" does the same for a box given no caption, as the main window's questions are. "MessageProbe font" reports whether the
-// layout's face draws Chinese characters.
+// question FLAGS TEXT" does the same for a box given no caption, as the main window's questions are.
+// "MessageProbe quit" reports whether a box ended by a quit message hands that message back.
+// "MessageProbe font" reports whether the layout's face draws Chinese characters.
+// The exit code is 4 when there was nothing to judge: the box could not be made, it closed before
+// its controls were reported, or the font could not be examined.
 #include "app/AppGlobals.h"
 #include "app/LangTextCache.h"
 #include "app/win32/LangMessage.h"
@@ -25,6 +28,18 @@
 
 std::string Utf8(const CString& text) {
     return text.ToUtf8();
+}
+
+// The exit code of a run that could not examine what it was asked to. It is none of the results of
+// the message box (6, 7 and 12) and none of the probe's other codes.
+constexpr int kNotExaminedExit = 4;
+
+// Creates the box's window; without one, says so with the layout's error and returns false.
+bool CreateBox(CMessageDlg& dialog) {
+    if (dialog.Create(nullptr, u"", kDialogStyle, 0, 0, 0, 0, 0))
+        return true;
+    std::printf("no box: %s\n", Utf8(dialog.GetLayoutError()).c_str());
+    return false;
 }
 
 // Prints the filled controls at "windowinit", then closes the box.
@@ -51,8 +66,14 @@
         std::printf("context=%s html=%d\n", context ? Utf8(context->GetText()).c_str() : "",
                     context && context->IsShowHtml() ? 1 : 0);
         std::fflush(stdout);
+        m_Reported = true;
         Close(IDCANCEL);
     }
+    // Whether the controls were printed; a box closed before "windowinit" never gets there.
+    bool HasReported() const { return m_Reported; }
+
+private:
+    bool m_Reported = false;
 };
 
 int ReportFont() {
@@ -63,15 +84,23 @@
     HGDIOBJ old = ::SelectObject(dc, font);
     const wchar_t text[] = L"\u6570\u636E\u6062\u590D\u786E\u5B9A\u53D6\u6D88";
     WORD glyphs[8] = {};
-    ::GetGlyphIndicesW(dc, text, 8, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    wchar_t face[LF_FACESIZE] = {};
+    // A failed lookup leaves the zeros in place, and they would count as glyphs the font has; a font
+    // that was not selected would leave the answer to the context's default one.
+    const bool examined =
+        old != nullptr &&
+        ::GetGlyphIndicesW(dc, text, 8, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+        ::GetTextFaceW(dc, LF_FACESIZE, face) > 0;
     int missing = 0;
     for (WORD g : glyphs)
         missing += g == 0xFFFF ? 1 : 0;
-    wchar_t face[LF_FACESIZE] = {};
-    ::GetTextFaceW(dc, LF_FACESIZE, face);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
     ::DeleteDC(dc);
+    if (!examined) {
+        std::printf("no font\n");
+        return kNotExaminedExit;
+    }
     std::printf("missing=%d face=%s\n", missing, Utf8(CString::FromW(face)).c_str());
     return missing == 0 ? 0 : 1;
 }
@@ -97,7 +126,9 @@
     int result = 0;
     if (mode == L"quit") {
         CMessageDlg dialog(u"quit", u"caption", MB_YESNO, false, 0);
-        dialog.Create(nullptr, u"", kDialogStyle, 0, 0, 0, 0, 0);
+        // Without a box the quit message below would be found again though nothing handed it back.
+        if (!CreateBox(dialog))
+            return kNotExaminedExit;
         ::PostQuitMessage(5);
         dialog.ShowModal();
         MSG msg;
@@ -109,13 +140,23 @@
         const CString text = argc > 3 ? CString::FromW(argv[3]) : CString(u"text");
         const CString caption = mode == L"inspect" ? CString(u"caption") : CString();
         CInspectedDlg dialog(text, caption, flags, (flags & 0x80000000u) != 0, 0);
-        dialog.Create(nullptr, u"", kDialogStyle, 0, 0, 0, 0, 0);
-        dialog.CenterWindow();
-        dialog.ShowModal();
-        result = dialog.GetResult();
+        if (CreateBox(dialog)) {
+            dialog.CenterWindow();
+            dialog.ShowModal();
+            result = dialog.GetResult();
+            if (!dialog.HasReported()) {
+                std::printf("no report\n");
+                result = kNotExaminedExit;
+            }
+        } else {
+            result = kNotExaminedExit;
+        }
     } else {
         result = ShowLangMessage(CString::FromW(argv[1]), nullptr, flags, false);
         std::printf("result=%d\n", result);
+        // 0 is no button: the dialog could not be made, which must not look like success.
+        if (result == 0)
+            result = kNotExaminedExit;
     }
     std::fflush(stdout);
     ::CoUninitialize();
